Measuring a single channel takes one step for every sample, even where the level stays the same for the whole burst. A long capture with a handful of edges therefore costs as much as a busy one, and a report on several channels pays that price for each of them. Measuring all channels together has a smaller form of the same waste: each change checks all eight channels, although often just one has moved. Quiet stretches and unchanged channels should cost far less. The figures must stay exactly as they are, however the samples are split into blocks.

ChannelMeter::add takes the samples one byte at a time. For each byte it extracts the bit of channel_, compares it with previous_ and increments figures_.samples. Only sample 0 and the samples where the level differs lead to any real work, through start or edge. Everything in between is a comparison that finds nothing, so the cost depends on the length of the burst and hardly at all on what happens in it.

This matters because captures are mostly quiet, and because the info report measures a burst with measure_channel, which handles one channel per call. A report on eight channels therefore reads the same bytes eight times, each time with this loop. BurstMeter already avoids the per-sample walk by letting decode::ChangeFeeder turn blocks into changes, and the single-channel path has no equivalent.

One option is to have measure_channel use a BurstMeter and return the figures of one channel. I decide against it: it would do edge work for seven channels nobody asked for, and a busy neighbour would make a quiet channel expensive. It would also leave ChannelMeter::add as slow as before for anyone who feeds it blocks directly. The better place is add itself, which knows that only one bit of each byte matters.

So I want a helper that answers one question: from a given index on, where does this channel first differ from a given level? It loads eight samples into a std::uint64_t, keeps only the channel's bit of each byte and compares the result with the pattern those bits have while the level holds. If they are equal, all eight samples are quiet and the index moves on by eight. The other lanes are masked out, so their activity does not stop the scan.

The load goes through std::memcpy, because a span of bytes promises no alignment for a wider type. When a word does contain a change, I need the position of the first differing sample in memory order. On a little-endian machine that sample is in the lowest byte, so std::countr_zero divided by 8 gives it; on a big-endian one it is in the highest byte, so std::countl_zero is right. I could instead leave the word loop and search those eight bytes singly, which needs no endianness, but then every edge in the word path would cost up to eight more comparisons. A small function with if constexpr keeps that decision in one place.

Take a block of 16 samples on channel 0, with 0x00 at indexes 0 to 9 and 0x01 from 10 to 15. Today the loop runs 16 times, calls start(0) once and edge(10, 1) once, and ends with figures_.samples at 16. With the word scan, the first eight samples match the low pattern. The second word differs as 0x0101010101010000 on a little-endian machine, whose 16 trailing zero bits give offset 2 and therefore index 10. The same edge(10, 1) follows, the five samples after it are checked singly, and the count again becomes 16.

Block boundaries need care, since the meter accepts samples in pieces. Split the same 16 samples into a block of 10 and a block of 6. The second block begins with figures_.samples at 10 and previous_ at 0, and its first sample already has the new level. The search therefore has to start at index 0 of each block and not at 1, and the edge has to be numbered from the count at the start of the block: 10 + 0 is again 10. A search from index 1 would report that edge at 11.

An empty block must do nothing. Today the loop body simply does not run, so sample 0 is still awaited afterwards. The new form reads samples[0] to find the start level, so it has to return early when the span is empty. Tails of fewer than eight samples go through a byte loop, which also covers blocks shorter than one word.

There is one difference in timing inside add. Today figures_.samples equals the index of the sample when edge is called; afterwards it still holds the count from before the block, and the total is added once at the end. That should be safe, because edge gets its position as an argument, and BurstMeter already sets the sample count only after a whole block. It is still worth checking that edge does not read the count. The present loop never writes previous_ itself, so start and edge must already keep it current, and the new loop can rely on the same thing.

In BurstMeter::change the XOR already marks the channels that moved, yet the loop then tests all eight bits. If last_ is 0x01 and levels is 0x81, changed is 0x80, and eight tests lead to a single call of edge for channel 7. Taking the lowest set bit with std::countr_zero and clearing it with changed &= changed - 1 goes through the loop once for that input. Channels are still visited from the lowest to the highest, and when nothing changed the loop does not run. The handling of the first change stays as it is.

The gain has a limit on busy lines. A channel that toggles on every sample still needs one search per edge, and each of those loads a word to find a change right at its start, which may cost slightly more than the plain comparison. I accept that, since recording the edge is needed in either form. The opening comment says that ChannelMeter walks every sample byte, which will no longer be true, so it has to describe the new scan.

A test should compare the figures with those of a plain sample-by-sample count, for bursts whose edges fall at indexes 7, 8 and 9 and in a tail shorter than eight. It should cover channels 0 and 7, both start levels and neighbouring lanes that toggle while the measured one is quiet. Splitting the same burst at every possible position, with an empty block in between, would pin down the numbering across blocks. For BurstMeter, one change that moves several channels at once should give each of them its edge at the same sample.

@@ -1,19 +1,27 @@
 /*
- * Measures channels in samples. ChannelMeter walks every sample byte of one channel. BurstMeter
- * lets decode::ChangeFeeder turn blocks into changes and hands each changed bit to that channel's
- * ChannelMeter through start and edge, then sets every meter's sample count after each block. Both
- * paths end in ChannelMeter::figures, which adds the high run still open and tests for a period.
+ * Measures channels in samples. ChannelMeter looks for the level changes of one channel and passes
+ * over quiet stretches eight samples at a time. BurstMeter lets decode::ChangeFeeder turn blocks
+ * into changes and hands each changed bit to that channel's ChannelMeter through start and edge,
+ * then sets every meter's sample count after each block. Both paths end in ChannelMeter::figures,
+ * which adds the high run still open and tests for a period.
  * duration_text and frequency_text turn the results into text.
  */
 #include "measurements.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 // A gap may differ from the mean rising-edge gap by 5 % of that mean, on top of one sample.
 constexpr double periodic_share = 0.05;
+
+// Samples compared at once while a channel is quiet, one byte each.
+constexpr std::size_t word_samples = sizeof(std::uint64_t);
+// Bit 0 of every sample in such a word; shifted left by c it selects channel c.
+constexpr std::uint64_t channel_0_bits = 0x0101010101010101;
 
 void add_pulse(PulseWidths& widths, std::int64_t length)
 {
@@ -27,20 +35,57 @@
     ++widths.count;
 }
 
+// Which sample of a word, counted in memory order, is the first with a bit set in `marked`.
+// At least one bit must be set.
+std::size_t first_marked_sample(std::uint64_t marked)
+{
+    // The first sample in memory is the lowest byte on little-endian machines, else the highest.
+    if constexpr (std::endian::native == std::endian::little)
+        return std::size_t(std::countr_zero(marked)) / 8;
+    else
+        return std::size_t(std::countl_zero(marked)) / 8;
+}
+
+// The first index, `from` or later, where the channel is not at `level`; samples.size() if none.
+std::size_t next_change(std::span<const std::uint8_t> samples, std::size_t from, int channel, int level)
+{
+    const std::uint64_t channel_bits = channel_0_bits << channel;
+    const std::uint64_t quiet = level ? channel_bits : 0;
+    std::size_t at = from;
+    while (samples.size() - at >= word_samples) {
+        // Copied, since a block may begin at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, samples.data() + at, word_samples);
+        // The other channels are masked out, so their changes do not stop the search.
+        const std::uint64_t differing = (word & channel_bits) ^ quiet;
+        if (differing != 0)
+            return at + first_marked_sample(differing);
+        at += word_samples;
+    }
+    // Fewer samples than a word are left.
+    while (at < samples.size() && ((samples[at] >> channel) & 1) == level)
+        ++at;
+    return at;
+}
+
 }  // namespace
 
 void ChannelMeter::add(std::span<const std::uint8_t> samples)
 {
-    for (const std::uint8_t sample : samples) {
-        const int now = (sample >> channel_) & 1;
-        // Sample 0 only sets the start level; every later change is an edge at the index of the
-        // first sample with the new level.
-        if (figures_.samples == 0)
-            start(now);
-        else if (now != previous_)
-            edge(figures_.samples, now);
-        ++figures_.samples;
-    }
+    if (samples.empty())
+        return;
+    // Sample 0 only sets the start level; every later change is an edge at the index of the
+    // first sample with the new level.
+    if (figures_.samples == 0)
+        start((samples[0] >> channel_) & 1);
+    // The search begins at the block's first sample, which may itself differ from the last block.
+    const std::int64_t first = figures_.samples;
+    std::size_t at = next_change(samples, 0, channel_, previous_);
+    while (at < samples.size()) {
+        edge(first + std::int64_t(at), previous_ ? 0 : 1);
+        at = next_change(samples, at + 1, channel_, previous_);
+    }
+    figures_.samples += std::int64_t(samples.size());
 }
 
 void ChannelMeter::start(int level)
@@ -123,11 +168,10 @@
         last_ = levels;
         return;
     }
-    // XOR marks the channels that changed; only those meters get an edge.
-    const unsigned changed = unsigned(levels ^ last_);
-    for (int c = 0; c < 8; ++c) {
-        if ((changed >> c) & 1)
-            meters_[std::size_t(c)].edge(sample, (levels >> c) & 1);
+    // XOR marks the channels that changed; only those meters are visited, lowest channel first.
+    for (unsigned changed = unsigned(levels ^ last_); changed != 0; changed &= changed - 1) {
+        const int c = std::countr_zero(changed);
+        meters_[std::size_t(c)].edge(sample, (levels >> c) & 1);
     }
     last_ = levels;
 }
